When the sprites of a damaged movie contain each other, the bounds of a timeline depend on which one is asked first. Asking sprite A measures sprite B while A has no bounds yet, and B then keeps that incomplete rectangle as its answer for good. A later question about B itself gets a box that leaves out what A shows. Make `GetBounds` give B a rectangle that includes A's content, whichever was asked first. Timelines outside such loops must keep their results. An inner sprite of a loop may be measured again when it is next asked.

`Movie::GetBounds` has three ways out today. If `BoundsValid` is set, it copies the cached rectangle. If `measuring_` is set, the timeline is already being measured further up the call chain, so it answers `SetMinimal()`, which is the rectangle 0, 20, 0, 20. Otherwise it replays the frames, unites the bounds of the display list, stores the result in `Bounds` and sets `BoundsValid`.

The middle exit exists for sprites that contain themselves, directly or through others. Such movies are invalid, but they can be loaded: a reference to an ID that no character has yet is kept, and the next character with that ID takes the key. `measuring_` stops the endless recursion, and that part is right. The weakness is what happens to the timelines between the two visits.

Suppose A shows B and B shows A. A question about A sets A's flag and reaches B through the display list and the dictionary. B measures itself, reaches A again and receives the minimal rectangle in place of A's content. B then unites that with its own content and, like any other timeline, stores the result and sets `BoundsValid`. Nothing records that the stored rectangle was computed without A.

Numbers make it concrete. Let A also show a shape spanning 0 to 400 twips horizontally, let B also show one spanning 100 to 200, and let both placements be untransformed. If A is asked first, B becomes the union of 100 to 200 and 0 to 20, which is 0 to 200, and A becomes 0 to 400. A later question about B returns the cached 0 to 200, although B shows A and A reaches 400. If B is asked first, A is measured inside it as 0 to 400, and B comes out as 0 to 400 too. The same movie therefore gives two answers for B, depending on the order of the questions.

With the new behaviour, asking A first still gives A 0 to 400, and B's 0 to 200 is still used inside A. When A finishes, B's `BoundsValid` goes back to false. The next question about B measures it again, finds A's cached 0 to 400 and returns 0 to 400. Both orders now agree for this movie.

The obvious alternative is to store nothing when a measurement meets a timeline that is still open. That gives correct answers but costs too much, because A asks for B's bounds on each frame that shows B, so B would be replayed each time. With several sprites in a loop, the same paths would be walked again and again. I therefore keep the incomplete rectangle in the existing cache while the outer measurement runs, and withdraw it when that measurement ends.

To withdraw the right rectangles, I need to know which open timeline each of them lacks. `measuring_` is a single `bool` and the class declaration stays as it is, so the bookkeeping lives beside the function: a stack of the timelines being measured, and a list of those whose cached bounds are partial. Each entry carries the lowest stack level that its bounds lack, and `kWhole` stands for lacking nothing. Both are `thread_local`, since a measurement is one nested chain of calls on one thread.

Reading the cache also has to take part in this. If A shows B and then C, and C shows B, C may take B's partial rectangle through the `BoundsValid` exit without ever meeting A. C would then look complete while it inherits B's gap. So `UseCached` looks the timeline up in `partial` and passes its level on to whoever is being measured, and `UseOpen` does the same for the `measuring_` exit. In a movie without loops `partial` is empty, so the extra work on a cached answer is one loop over nothing.

When a measurement succeeds, there are two cases. If the lowest level it lacks is its own, or it lacks nothing, the rectangle is final, because a sprite met inside itself is exactly where the recursion is meant to end. The partial entries that waited for this level are then dropped. If it lacks a lower level, the timeline joins `partial` itself, and the timeline around it inherits the gap.

Loops inside loops need one more step. Take A showing B, B showing both C and A, and C showing B. C lacks B at level 1, and B then turns out to lack A at level 0. When B leaves the stack, level 1 no longer means B, so an entry still marked with 1 would refer to whatever is measured there next. `Finish` therefore moves such entries down to the level B itself lacks, 0, and they are dropped together with B when A is done.

Failures matter as well, because measuring can throw and the present `Done` struct resets the flag for that reason. `MeasureScope` takes over that duty: its destructor clears the flag, pops the stack and drops the entries that waited for the level that ends. `Finish` runs before `BoundsValid` is set, and its `push_back` comes before it changes anything else. If that allocation fails, the timeline is simply left unmeasured, and the destructor has nothing to do that can throw.

For a timeline that is in no loop, `UseOpen` never runs on its behalf and no partial entry is involved, so its level stays at `kWhole`. Its rectangle is computed by the same replay and union as before and cached for good. What a caller can notice is confined to loops: an inner sprite has `BoundsValid` false after the outer one is measured, and its next question replays its display list once more. Playback position is already given up whenever a timeline is measured, so this adds no new kind of side effect.

The cost stays bounded for movies with large loops. An inner sprite is measured again only after a timeline it lacked has ended, and a successful end normally leaves one more final rectangle behind for later questions to use. In the worst case, asking every sprite of a loop walks the loop about once per sprite, which I accept for damaged input in exchange for an answer that covers the content.

A test should build the two sprites above, ask A and then B, and expect 0 to 400 for B, then do the same in the other order on a fresh movie. A second case should have C reading B's cached rectangle while A is open, and check that C also includes A's content afterwards. A sprite that directly contains itself should keep its result and have `BoundsValid` set. It is also worth making a measurement throw inside a loop and checking that a later question still gets the full rectangle.

@@ -2,6 +2,8 @@
 #include "timeline/FrameList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/ErrorManager.h"
@@ -22,7 +24,9 @@
 // Reads, plays through, measures and writes a timeline as a list of frames numbered from 1.
 // Reading peeks at the next tag code and hands the stream to a new frame until an End tag or the
 // end of the data. Playing applies frame tags to a display list, with CurFrame as the last frame
-// applied, so going back means replaying from frame 1. Writing has a full form, which merges the
+// applied, so going back means replaying from frame 1. Measuring plays every frame once and keeps
+// the result, except for a sprite measured inside a loop of sprites that contain each other: its
+// bounds lack a part, and are kept only until the loop is done. Writing has a full form, which merges the
 // dictionary's tags back into the frames they were read in, and a plain form with the frames' own
 // tags alone.
 void Movie::Init() {
@@ -72,21 +76,110 @@
   return n;
 }
 
+namespace {
+// Sprites of a damaged movie can contain each other: A shows B, and B shows A. Measuring A then
+// measures B while A has no bounds yet, so B's bounds come out without A's content. They serve
+// inside A, where the loop has to end somewhere, but they are not B's answer to a later question.
+// The bookkeeping here finds such partial bounds, and forgets them once the timeline they lack is
+// measured.
+
+// Stands for the level of a missing timeline when the bounds lack none.
+constexpr size_t kWhole = SIZE_MAX;
+
+struct Measured {
+  Movie* movie;
+  // The lowest level in `measuring` of a timeline whose content these bounds lack.
+  size_t lacks;
+};
+
+// The timelines being measured on this thread, outermost first; the index of one is its level.
+thread_local std::vector<Measured> measuring;
+// The timelines with cached bounds that lack one still in `measuring`. They are reused until that
+// one is done, so that a loop is not walked again for every frame that shows it. The levels they
+// lack are always below measuring.size().
+thread_local std::vector<Measured> partial;
+
+// The timeline measured innermost has taken in bounds that lack the timeline at `level`.
+void NoteLack(size_t level) {
+  size_t& lacks = measuring.back().lacks;
+  lacks = std::min(lacks, level);
+}
+
+// The cached bounds of `movie` are used: what they lack, their user lacks too.
+void UseCached(const Movie& movie) {
+  for (const Measured& p : partial) {
+    if (p.movie == &movie) return NoteLack(p.lacks);
+  }
+}
+
+// `movie` is met again while it is being measured, and gives no content.
+void UseOpen(const Movie& movie) {
+  for (size_t level = 0; level < measuring.size(); ++level) {
+    if (measuring[level].movie == &movie) return NoteLack(level);
+  }
+}
+
+// One timeline being measured, for its lifetime.
+class MeasureScope {
+ public:
+  MeasureScope(Movie& movie, bool& flag) : flag_(flag) {
+    measuring.push_back({&movie, kWhole});
+    flag_ = true;
+  }
+  // Resets the flag when measuring throws as well; otherwise later calls would take the timeline
+  // for one still being measured.
+  ~MeasureScope() {
+    flag_ = false;
+    measuring.pop_back();
+    // The level that ends here. Bounds still lacking it are measured anew when next asked for.
+    const size_t level = measuring.size();
+    std::erase_if(partial, [level](const Measured& p) {
+      if (p.lacks < level) return false;
+      p.movie->BoundsValid = false;
+      return true;
+    });
+  }
+  MeasureScope(const MeasureScope&) = delete;
+  MeasureScope& operator=(const MeasureScope&) = delete;
+
+  // To be called once the timeline is measured, before its bounds count as valid.
+  void Finish() {
+    const size_t level = measuring.size() - 1;
+    const Measured done = measuring.back();
+    // Lacking nothing, or only itself inside itself: these bounds are final.
+    if (done.lacks >= level) return;
+    // First, since it is the one step that can fail.
+    partial.push_back(done);
+    // Bounds that lack this timeline now wait for the same outer one as it does: its level is
+    // about to be free for another.
+    for (Measured& p : partial) {
+      if (p.lacks >= level) p.lacks = done.lacks;
+    }
+    // A level below this one exists, so there is a timeline around it, which uses these bounds.
+    size_t& outer = measuring[level - 1].lacks;
+    outer = std::min(outer, done.lacks);
+  }
+
+ private:
+  bool& flag_;
+};
+}  // namespace
+
 void Movie::ClearDisplay() {
   if (layerList_) layerList_->Clear();
   CurFrame = 0;
 }
 
 void Movie::GetBounds(SwfRect& rect, const Dict& dict) {
-  if (BoundsValid) return rect.Assign(Bounds.get());
-  if (measuring_) return rect.SetMinimal();
-  measuring_ = true;
-  // Resets the flag when measuring throws as well; otherwise later calls would take the timeline
-  // for one still being measured.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{measuring_};
+  if (BoundsValid) {
+    UseCached(*this);
+    return rect.Assign(Bounds.get());
+  }
+  if (measuring_) {
+    UseOpen(*this);
+    return rect.SetMinimal();
+  }
+  MeasureScope scope(*this, measuring_);
   // Measuring uses the same display list as playback: the earlier position is lost, and CurFrame
   // ends at the last frame.
   ClearDisplay();
@@ -103,6 +196,9 @@
     }
   }
   ChildOnUse(Bounds, this)->Assign(&rect);
+  // Inside a loop the bounds may be partial; they are then valid only until the timeline they lack
+  // is measured.
+  scope.Finish();
   BoundsValid = true;
 }
 
